A timer started with a delay longer than 0x7fffffff milliseconds, a little under 25 days, fires too early on the Qt event loop. StartTimer cuts the delay to that value without telling the caller, so a 30-day timer runs its callback about five days too soon. The event-loop interface promises that a timer fires once after the delay it was given, and it mentions no upper limit. Long delays should be waited out in full, with the callback still running once at the end. Shorter and negative delays should behave as they do today.

StartTimer takes a std::chrono::milliseconds, which has a 64-bit count in practice, and hands it to QTimer::start, which takes an int. The present code bridges the two with std::min against 0x7fffffff, and its comment openly says that a longer delay is cut. The result is a timer that fires early, and the caller has no way to notice, because StartTimer returns void and the callback carries no information about the time that has passed.

The interface comment on TEventLoop says that StartTimer arms a timer to fire once after delay, and it sets no maximum. Engine code is written against that interface and should not have to know which adapter runs underneath. Firing early is also the worse way to be wrong: code that waits for something to expire would act while it is still valid. I do not know of a caller that passes such a delay today, so this is about making the adapter keep the promise rather than about a known failure.

Take 30 days, which is 2,592,000,000 ms. Under the present lines std::min picks 2,147,483,647, QTimer starts with that interval, and the timeout handler runs the callback after roughly 24.9 days. The missing 444,516,353 ms, a bit more than five days, are simply lost.

The remedy is to wait in legs. The first leg takes as much of the delay as an int can hold and the rest is remembered. When a leg times out and something is left, the next leg starts and the callback stays untouched. For the 30-day delay the first leg is 2,147,483,647 ms and the rest is 444,516,353 ms. The first timeout starts a second leg of exactly that rest, which leaves 0, and the second timeout runs the callback.

The rest has to live somewhere per timer. The map entry holds a QTimer pointer and the callback, and I would rather not widen the header for a limit that belongs to QTimer alone. A dynamic property on the QTimer would work, but it hides a number behind a string key and a QVariant. A small QTimer subclass local to this file is clearer: TLegTimer keeps the rest in m_rest beside the timer it describes, and both are destroyed together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to QTimer::timeout works as before.

The cost of that choice is a downcast, since the entry stores a plain QTimer pointer. I keep it in one static function, TLegTimer::From, with a comment that says why it is safe: AddTimer creates the timers and always creates this class. The single-shot flag and the precise timer type move into the constructor, so a TLegTimer cannot exist without the settings that its leg logic depends on.

I also consider storing a deadline on steady_clock and computing what is left at each timeout. That would absorb any lateness of an intermediate leg, but adding a very large millisecond count to a time point with nanosecond resolution can overflow, so it would need a limit of its own. Counting down only ever subtracts a leg that is no larger than the rest, so it cannot overflow or go below zero. The price is that a late intermediate timeout pushes the end back by the same amount, which hardly matters after a leg of almost 25 days.

The order inside the timeout handler matters. It still looks the id up first and returns if the entry is gone, and only then asks the timer to continue. If Continue starts another leg, the handler returns before it copies or calls the callback. QTimer stops a single-shot timer before it emits timeout, so starting it again from within the handler is sound, and it is what lets one QTimer serve all the legs.

Restarting and stopping need no extra state. Arm overwrites m_rest before it starts a leg, so a timer restarted halfway through a long wait forgets the old remainder and follows the new delay. StopTimer can keep its plain stop call: the next leg starts only from the timeout of the one before, so once the running leg is stopped nothing follows it. A stale m_rest may remain after a stop, but the next Arm replaces it before anything reads it. I put that reason in a comment at StopTimer, because a reader who knows about the legs will wonder.

Ordinary delays keep their behaviour. A delay of -5 ms becomes 0 today through the check on delay.count(), and Arm reaches the same 0 with std::max, so QTimer starts with 0 and the rest is 0. A delay of exactly 2,147,483,647 ms fits in one leg, leaves nothing, and fires at its first timeout. One millisecond more makes a second leg of 1 ms, where the present code would drop that millisecond. Even the largest value the type can hold is only a very long series of legs.

Some text has to follow. The comment in StartTimer that describes the cut becomes false, so it now says that a long delay is waited out in full, and it keeps the remark about restarting a running timer. The comment at the top gains a sentence about delays that are too long for one QTimer. The file also starts to include algorithm and chrono itself, since it now uses std::min, std::max and the chrono types directly.

A test need not wait for weeks. It can add a timer, start it with 2,592,000,000 ms, find the child QTimer, check that its interval is 2,147,483,647, and send it a QTimerEvent with its own timer id. The callback must not have run, and the timer must be active with an interval of 444,516,353. A second such event must run the callback exactly once and leave the timer inactive. Two more cases are worth pinning down: a restart with a short delay during the first leg fires after a single timeout, and a stop during a leg leaves the timer inactive.

@@ -4,14 +4,65 @@
  * from one shared counter. The Qt signal handlers carry only that id and look it up again when
  * they fire, so an entry already removed is ignored. Callbacks are held by shared pointer and
  * copied before the call, which lets a callback remove its own watch or timer while it runs.
+ * QTimer counts its interval in an int, so a longer delay is waited out in several legs, and the
+ * callback runs only after the last one.
  */
 #include "app/qt_event_loop.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace brivv {
+
+namespace {
+
+// The longest interval one QTimer run can take, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{0x7fffffff};
+
+// A single-shot QTimer that can wait longer than kLongestLeg. It splits the delay into legs and
+// remembers what is left after the running one. The timeout signal still comes after every leg, so
+// its handler has to ask Continue whether the whole delay is over.
+class TLegTimer : public QTimer {
+ public:
+  explicit TLegTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // The loop's map holds plain QTimer pointers, but AddTimer always creates this class, so the
+  // cast is safe for any timer from the map.
+  static TLegTimer* From(QTimer* timer) { return static_cast<TLegTimer*>(timer); }
+
+  // Starts the first leg and forgets whatever an earlier arming had left. A negative delay runs
+  // as 0.
+  void Arm(std::chrono::milliseconds delay) {
+    m_rest = std::max(delay, std::chrono::milliseconds::zero());
+    startLeg();
+  }
+
+  // To be called on timeout: starts the next leg and returns true if some of the delay is left,
+  // or returns false if the delay is over.
+  bool Continue() {
+    if (m_rest == std::chrono::milliseconds::zero()) return false;
+    startLeg();
+    return true;
+  }
+
+ private:
+  void startLeg() {
+    const std::chrono::milliseconds leg = std::min(m_rest, kLongestLeg);
+    m_rest -= leg;
+    start(static_cast<int>(leg.count()));
+  }
+
+  // What remains to be waited after the running leg.
+  std::chrono::milliseconds m_rest{0};
+};
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -77,13 +128,13 @@
 TEventLoop::TimerId TQtEventLoop::AddTimer(std::function<void()> callback) {
   const TimerId id = m_nextId++;
   Timer t;
-  t.Qt = new QTimer(this);
-  t.Qt->setSingleShot(true);
-  t.Qt->setTimerType(Qt::PreciseTimer);
+  t.Qt = new TLegTimer(this);
   t.Callback = std::make_shared<std::function<void()>>(std::move(callback));
   connect(t.Qt, &QTimer::timeout, this, [this, id] {
     const auto found = m_timers.find(id);
     if (found == m_timers.end()) return;
+    // Only a leg of a long delay has ended; the callback waits for the last one.
+    if (TLegTimer::From(found->second.Qt)->Continue()) return;
     const std::shared_ptr<std::function<void()>> running = found->second.Callback;
     (*running)();
   });
@@ -94,15 +145,16 @@
 void TQtEventLoop::StartTimer(TimerId id, std::chrono::milliseconds delay) {
   const auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
-  // A negative delay runs as 0, and a delay beyond int's range is cut to 0x7fffffff ms, because
-  // QTimer takes an int; for example, -5 ms starts a 0 ms timer. Starting a timer that is already
-  // running restarts it with the new delay.
-  const auto ms = delay.count() < 0 ? 0 : delay.count();
-  it->second.Qt->start(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
+  // A negative delay runs as 0; for example, -5 ms starts a 0 ms timer. A delay beyond int's range
+  // is waited out in full, in several legs. Starting a timer that is already running restarts it
+  // with the new delay, whichever leg it was in.
+  TLegTimer::From(it->second.Qt)->Arm(delay);
 }
 
 void TQtEventLoop::StopTimer(TimerId id) {
   const auto it = m_timers.find(id);
+  // The next leg of a long delay starts only from the timeout of the running one, so stopping that
+  // one ends the whole wait.
   if (it != m_timers.end()) it->second.Qt->stop();
 }
 
